On Linux, the check whether this process may create its own namespaces gives a wrong answer when SIGCHLD is ignored, or when other code in the program has already collected the child process that makes the attempt. The child may have created its namespaces without trouble, yet the check reports that they are unavailable. The user is then told that the system forbids user namespaces and is asked about opening without the sandbox. The answer should depend on what the child achieved, however the program treats its ended children. A real refusal by the system must still be reported.

canMakeNamespaces forks a child that calls unshare, writes its setgroups, uid_map and gid_map files, and ends with exit status 0 if all of that worked. The parent learns the outcome from waitpid alone. The loop repeats on EINTR, but any other errno makes the function return false at once. That false does not distinguish a child that failed from a child whose status could not be fetched.

The second case is an ordinary one on Linux. If SIGCHLD is set to SIG_IGN, or its handler is installed with SA_NOCLDWAIT, the kernel discards the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD. An ignored SIGCHLD also survives exec, so the program can inherit it from whatever launched it, without any code of its own asking for it. The same ECHILD appears when another thread or a signal handler waits for any child and collects this one first.

The effect reaches the user. The function's result is meant for the userNamespaces fact, and the browser loader turns an obstacle into a question through withoutSandboxQuestion. So a machine where the sandbox could run perfectly well produces a message that blames the system and sends the user to an administrator who has nothing to fix. The exit status is therefore the wrong channel for this answer, because the process as a whole decides whether it survives.

I considered setting SIGCHLD to its default action around the fork and restoring it afterwards. The disposition belongs to the whole process, and the comment above writeAll already says that this process has threads, so other code could lose its handling of its own children during that window. It would also not help against another thread that waits for any child. Treating ECHILD as success is no better, since a child that was refused its namespaces gives the same ECHILD.

I prefer that the child sends its answer through a pipe. It writes one byte after the last map file has been written, and it writes nothing on the failure paths, which keep their _exit(1) and _exit(2). write is async-signal-safe, so the child still respects the restriction that applies after a fork in a threaded process. A small class, AnswerPipe, owns the two descriptors, so they are closed on each return of the parent, including the one after a failed fork. The child leaves through _exit, which runs no destructors, and the kernel closes its copies.

The order in the parent matters. I wait for the child first and read afterwards. waitForEnd still repeats on EINTR and stops on any other error, but it returns no verdict. Both a successful waitpid and an ECHILD mean that the child has ended, so by then the byte is either in the pipe or will never come. I open the pipe with O_NONBLOCK because the parent still holds the write end while it reads, and an unrelated child forked at the same moment could hold a copy too. A blocking read would wait for an end of file that might not arrive, whereas the non-blocking read fails with EAGAIN on an empty pipe. O_CLOEXEC keeps the descriptors out of programs started by other threads.

Take a process with SIGCHLD ignored on a system that allows namespaces. Today the child ends with 0, waitpid returns -1 with errno set to ECHILD, the comparison with EINTR fails to match, and the function returns false. With the pipe, waitForEnd returns on the same ECHILD, the read delivers one byte, and the function returns true.

Now take a system where unshare is refused. The child calls _exit(1) before it writes anything. With the default SIGCHLD action, the present code sees exit status 1 and returns false. The new code finds the pipe empty, the read returns -1, and the result is false again. That also holds with SIGCHLD ignored, so a genuine refusal is still reported in both settings.

The pipe brings one new way to fail: pipe2 can run out of descriptors. I return false there, as the function already does when fork fails. The present check needs a free descriptor as well, because the child opens the map files, so the difference is confined to a process within a descriptor or so of its limit. An engine would probably not start in such a process anyway.

A test should call sandboxFacts() once with the default SIGCHLD action and once with SIG_IGN, restore the old action, and expect the same userNamespaces value both times. Comparing the two values is better than expecting true, because some build machines and containers refuse namespaces. On a machine that allows them, that comparison fails with the present code. The signature of canMakeNamespaces stays as it is, so its callers need no change.

@@ -41,12 +41,54 @@
     return written;
 }
 
+// The child's answer to this process, one byte. Its exit status would not do: where SIGCHLD is ignored,
+// or other code collects the child first, the status is lost. Neither end ever blocks.
+class AnswerPipe {
+public:
+    AnswerPipe() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~AnswerPipe() {
+        if (!open_)
+            return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    // For the child: async-signal-safe.
+    bool sayYes() const {
+        const char yes = 1;
+        return ::write(ends_[1], &yes, sizeof yes) == 1;
+    }
+    // For this process, once the child has ended: a child that failed has written nothing.
+    bool saidYes() const {
+        char yes = 0;
+        return ::read(ends_[0], &yes, sizeof yes) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// Returns once the child has ended. ECHILD says so too: the child is gone, and its status with it.
+void waitForEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0)
+        if (errno != EINTR)
+            return;
+}
+
 // What the engine's namespace sandbox does first: a child in new user, PID and network namespaces that
-// maps its own user and group into the new user namespace.
+// maps its own user and group into the new user namespace. The result does not depend on what this
+// process does with SIGCHLD.
 bool canMakeNamespaces() {
     char uidMap[48], gidMap[48];
     std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", unsigned(::geteuid()), unsigned(::geteuid()));
     std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", unsigned(::getegid()), unsigned(::getegid()));
+    const AnswerPipe answer;
+    if (!answer.isOpen())
+        return false;
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -56,13 +98,10 @@
         if (!writeAll("/proc/self/setgroups", "deny") || !writeAll("/proc/self/uid_map", uidMap) ||
             !writeAll("/proc/self/gid_map", gidMap))
             ::_exit(2);
-        ::_exit(0);
+        ::_exit(answer.sayYes() ? 0 : 3);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    waitForEnd(child);
+    return answer.saidYes();
 }
 #endif
 
